The window tests push the four buttons with the mouse and with nothing else. A user who reaches a button with Tab and presses Space depends on a path that no test exercises, so a button could stop answering the keyboard and the suite would still pass. Please cover Space on 加密, 解密, 软件更新 and 退出. It should convert the memo text, open the same update address as a mouse click, and end the event loop with exit code zero. The existing mouse cases and the close box case must stay as they are.

The Click helper finds a QPushButton by name and calls QTest::mouseClick on it with the left button. Every test that goes through the helper therefore proves that a mouse press and release inside the button runs the command, and proves nothing about the keyboard. Qt handles the two inputs in different event handlers of the button, and they only meet when the button emits its clicked signal. A subclass, an event filter or a shortcut that swallowed Space would leave all the mouse cases passing.

I give the helper a second parameter that says how the button is pushed, with the mouse as its default. Calls such as Click("Button3") and Click("Button1") then compile unchanged and still send a left click. For Space, the helper first gives the button the focus and then sends Qt::Key_Space with QTest::keyClick, which delivers both the press and the release. Both are needed, because a Qt push button goes down on the press and emits clicked on the release.

The alternative is a separate helper for the keyboard. It would repeat the lookup by name, and a data-driven test would have to choose between two functions instead of passing a value. Calling QPushButton::click() would be shorter still, but it skips the key handling that is the whole point here. I also choose Space and not Enter, because Enter on a push button depends on the autoDefault and default properties and on the platform, whereas Space is the ordinary activation key for a button.

The conversion needs a case of its own, and one short test can take both directions. With "Man" in Memo1 and some other text in Memo2, Space on Button3 must leave "TWFu" in Memo2 and "Man" in Memo1. With "QUJD" then placed in Memo2, Space on Button4 must leave "ABC" in Memo1 and "QUJD" in Memo2. Under the present helper only a mouse click can be sent to those buttons, so the same steps would say nothing about the key. The full tables of inputs do not need repeating for the keyboard, because the codec does not know how the button was pushed.

Different texts for the two directions matter. If the second half decoded "TWFu" back to "Man", Memo1 would hold the expected text before Button4 did anything, and a button that ignored Space would pass. With "QUJD" the target has to change from "Man" to "ABC". Memo2 likewise starts with a text that must be replaced, so the first half cannot pass by accident either. The test activates the window first, so that the focus the helper sets is real focus.

For the update button, the present test clicks twice and expects two recorded addresses, the second one carrying version 2.5.1. I add a third push with Space before the URL handler is unset, so the recorder must hold three addresses. I compare the third with the second instead of spelling the address out again. That states the requirement directly: the key opens what the mouse opens. If the button ignored Space, the count would stay at 2 and the size check would fail before urls[2] is read.

The exit test already has two rows, one for the 退出 button and one for the close box. A second boolean column lets a third row push Button1 with Space, while the first row keeps the mouse and the close box row still calls form->close(). The new row goes through the same timer, the same exec() check for 0 and the same visibility check. If Space did nothing there, the ten-second guard would call QApplication::exit(1), and the comparison would fail with 1 against 0 instead of hanging.

I use a bool for that column, not the new enum, because the file's data tables hold plain Qt and built-in types, and a private nested enum in a test table could need metatype registration, depending on the Qt version. Converting the bool where Click is called costs one conditional expression. The program itself needs no change: these are ordinary QPushButtons, and their handlers most likely hang on the clicked signal, which Space also emits.

@@ -44,8 +44,17 @@
   TMemo* Memo(const char* name) const { return Control<TMemo>(name); }
   void SetText(const char* memo, const QString& text) { Memo(memo)->SetExactText(text); }
   QString Text(const char* memo) const { return Memo(memo)->ExactText(); }
-  void Click(const char* button) {
-    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+  // How a test pushes a button: with the mouse, or with Space once the button has the focus, as
+  // someone at the keyboard does.
+  enum class Push { Mouse, Space };
+  void Click(const char* button, Push push = Push::Mouse) {
+    auto* control = Control<QPushButton>(button);
+    if (push == Push::Space) {
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(control, Qt::LeftButton);
+    }
   }
 
  private slots:
@@ -235,6 +244,21 @@
     Click("Button4");
     QCOMPARE(Text("Memo1"), expected);
     QCOMPARE(Text("Memo2"), text);
+  }
+
+  void spaceOnAFocusedButtonConverts() {
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    SetText("Memo1", QStringLiteral("Man"));
+    SetText("Memo2", QStringLiteral("replaced, not appended to"));
+    Click("Button3", Push::Space);
+    QCOMPARE(Text("Memo2"), QStringLiteral("TWFu"));
+    QCOMPARE(Text("Memo1"), QStringLiteral("Man"));
+    // Another text for the way back, so that the upper memo has to change.
+    SetText("Memo2", QStringLiteral("QUJD"));
+    Click("Button4", Push::Space);
+    QCOMPARE(Text("Memo1"), QStringLiteral("ABC"));
+    QCOMPARE(Text("Memo2"), QStringLiteral("QUJD"));
   }
 
   void longEncodingShowsOneLinePerLine() {
@@ -316,8 +340,11 @@
     Click("Button2");
     Control<QLineEdit>("Edit_SoftVer")->setText(QStringLiteral("2.5.1"));
     Click("Button2");
+    Click("Button2", Push::Space);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(recorder.urls.size(), 2);
+    QCOMPARE(recorder.urls.size(), 3);
+    // Space opens what the mouse opens.
+    QCOMPARE(recorder.urls[2], recorder.urls[1]);
     QCOMPARE(recorder.urls[0].toString(),
              QStringLiteral("https://www.tessalune.com/?qq=Base641.0.20140806"));
     QCOMPARE(recorder.urls[1].toString(),
@@ -326,15 +353,18 @@
 
   void exitOrTheCloseBoxEndsTheEventLoopWithExitCodeZero_data() {
     QTest::addColumn<bool>("by_exit_button");
-    QTest::newRow("退出") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("with_space");
+    QTest::newRow("退出") << true << false;
+    QTest::newRow("退出 with Space") << true << true;
+    QTest::newRow("close box") << false << false;
   }
 
   void exitOrTheCloseBoxEndsTheEventLoopWithExitCodeZero() {
     QFETCH(bool, by_exit_button);
+    QFETCH(bool, with_space);
     QTimer::singleShot(0, this, [&] {
       if (by_exit_button) {
-        Click("Button1");
+        Click("Button1", with_space ? Push::Space : Push::Mouse);
       } else {
         form->close();
       }
